The potion tests mostly check how things end, and several of those end values also hold before the game has done anything. The reset test never shows that the lard reached the mortar, never looks at the crow feather afterwards, and does not show that the round can be played again. The mixing tests do not show that the first round is still unmixed when they start, and the arrowless layout is checked for one of its two count texts and stops after one round. Please make these tests show the starting point as well as the result, so that a broken reset or mix cannot pass unnoticed.

The reset test drops the lard into the mortar, then the crow feather, waits a second and looks at the model. It expects an empty mortar, three ingredients on the loa and a visible lard. Those values describe a round that has been laid out again, but they equally describe a round that nobody has touched. The conclusion that the lard came back therefore rests on an assumption that no line checks: that the lard was in the mortar at all.

The two calls to `intoMortar` make this weaker than it looks. That helper uses fatal assertions inside its own body, and in googletest a fatal assertion returns only from the function that contains it. If the lard step fails, the test records the failure and then carries on with the crow feather, so the later messages describe a situation the test never meant to create. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts.

Take a concrete case where the lard step reports success but the model still has the lard on the loa. With the present lines, the crow feather is still out of order, so the round presumably resets once. The mortar count ends at 0, the loa count at 3 and the lard is visible, so these checks all pass. With a check directly after the first drop, `countIngredientsInMortar()` gives 0 where 1 is required, and the test stops there with the right reason.

The untimed folders have a similar hole. For them, `waits` is false and the test only expects that no `Reset` state is active right after the drop. That is also true if the reset has not begun yet. The comment above the check claims more, namely that the round has already reset. I want the code to say the same thing, so in the untimed cases I check the whole layout at that moment, before the one-second wait can hide a late reset. For the timed folders I leave this moment to the `Reset` check, because whether the model changes at the start or at the end of the wait is not something this test should fix.

The same description of a laid-out round is then needed three times: on opening, right after an untimed reset, and after the wait. I put it in one helper, `expectRoundLaidOut`. It checks that the loa is complete, the bottle is on its slot, the first unmixed round is 0 and the mortar is empty, and that each ingredient is on the loa with a slot. It does not compare slot numbers, because `resetCurrentRound` draws fresh slots, so demanding the original arrangement would be wrong.

The final visibility check covers the lard only. Taking an ingredient off the loa hides its scene object, and in this test that happens to the crow feather as well. Suppose a reset restored the model but left the crow feather hidden: the present check asks about the lard, gets true and passes. Looking at both objects catches this. I also assert that each object is found before calling `isVisible()`, since the lookup can return null and a crash says less than a named failure.

A reset is only useful if the round can be played again, so the reset test should go one step further and drop the lard once more. The lard is the accepted first ingredient, so the mortar count must become 1. The events collected since the previous `takeEvents()` must hold no further `ResetCurrentRound`. This would reveal a reset that restores the numbers but leaves the minigame unable to take the next ingredient. I keep the existing counts of exactly one `ResetCurrentRound` and one `ResetComplete` for the wrong drop itself.

The two mixing tests put ingredients 0 and 1 into the mortar through the model and then require the `Mix` state. The arrowless test later expects `mixedRounds[0]` to be true without having shown that it was false before the pestle moved. A second helper, `expectFirstRoundToMix`, states the starting point: the current round is in the mortar, the first unmixed round is 0 and two ingredients are in the mortar. In the pixel test the same helper ties the sampled colours to a mortar that really holds the pair, which is what the message "the full mortar" says.

The arrowless layout is checked for `hint_text_cw` only, although its comment speaks of the arrows in the plural. The clockwise and counter-clockwise arrows each have their own count text, and the second is named `hint_text_ccw`. I check both names in one loop and print the name on failure. This relies on that test layout really lacking both texts, which its comment implies but which still has to be checked against the data.

After the three turns, that test stops at the choice of the next ingredient. The mixed pair should stay in the mortar, because the game works out the position within a round by subtracting the ingredients of earlier rounds from the mortar count. So the first unmixed round is 1 and the count is still 2. Dropping the crow feather then raises the count to 3 and should lead back to `Mix`, which enters the mixing screen a second time without arrows. I run three frames before checking that state, as the test already does on its first entry.

I considered comparing the whole model before and after a reset, but the fresh slots rule out a plain comparison. I also considered asserting that the round is still unmixed after two of the three turns. That would depend on the exact turn counts in the sample configuration, which this test does not state, so I check only before the pestle moves and after it is released.

None of this touches the game. The tests themselves need the care: each existing expectation has to survive, either in place or inside the shared helper, and the timed and untimed folders must both pass through the stricter path. The empty-mortar check moves into `expectRoundLaidOut`, while the loa count of 3 stays explicit in the reset test because it pins the number of ingredients.

@@ -21,6 +21,31 @@
     for (unsigned int k = 0; k < model.ingredientStates.size(); ++k)
         model.setLoaSlot(k, k);
     model.bottleState = 1;
+}
+
+// The first round before its first ingredient: every ingredient on a loa slot and none in the mortar,
+// the bottle on its slot, no round mixed. Which slot holds which ingredient is left open, because a
+// reset draws the slots afresh.
+void expectRoundLaidOut(const Gamecore::Minigames::Spellmixing::ModelBase& model)
+{
+    using Gamecore::Minigames::Spellmixing::EIngredientState;
+    EXPECT_TRUE(model.isLoaComplete());
+    EXPECT_EQ(model.bottleState, 1);
+    EXPECT_EQ(model.firstUnmixedRound(), 0u);
+    EXPECT_EQ(model.countIngredientsInMortar(), 0u);
+    for (unsigned int k = 0; k < model.ingredientStates.size(); ++k)
+    {
+        EXPECT_TRUE(model.ingredientStates[k] == EIngredientState::OnLoa) << "ingredient " << k;
+        EXPECT_TRUE(model.loaSlotOfIngredient(k) != boost::none) << "ingredient " << k;
+    }
+}
+
+// The first round waiting for the pestle: its two ingredients in the mortar, not yet mixed.
+void expectFirstRoundToMix(const Gamecore::Minigames::Spellmixing::ModelBase& model)
+{
+    EXPECT_TRUE(model.isCurrentRoundInMortar());
+    EXPECT_EQ(model.firstUnmixedRound(), 0u);
+    EXPECT_EQ(model.countIngredientsInMortar(), 2u);
 }
 
 // Each channel within a few steps of the colour 0xRRGGBB.
@@ -59,23 +84,41 @@
     machine.processEvent(FsmEvents::GotoMinigameGraveyardGrease());
     ASSERT_TRUE(game->runUntil<Grease>(30));
     game->step(3);
-    intoMortar<Grease>("lard_in_loa");
+    ASSERT_TRUE(inner<ChooseIngredientForMortar<Grease>>());
+    expectRoundLaidOut(model);
+    ASSERT_NO_FATAL_FAILURE(intoMortar<Grease>("lard_in_loa"));
+    // The lard must be in the mortar, or the checks after the reset would hold with nothing brought
+    // back.
+    ASSERT_EQ(model.countIngredientsInMortar(), 1u);
     listen();
     // Crow feather before grave soil: the round resets with the lard in the mortar.
-    intoMortar<Grease>("crow_feather_in_loa");
+    ASSERT_NO_FATAL_FAILURE(intoMortar<Grease>("crow_feather_in_loa"));
     // With a timer, the Reset state still holds right after the drop; without one, the round has
     // already reset.
     EXPECT_EQ(inner<Reset<Grease>>() != nullptr, GetParam().waits);
+    if (!GetParam().waits)
+        expectRoundLaidOut(model);
     // One second lets a timed reset run out before the check.
     game->stepSeconds(1.0);
     ASSERT_TRUE(inner<ChooseIngredientForMortar<Grease>>());
     const std::vector<std::string> events = takeEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "ResetCurrentRound"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "ResetComplete"), 1);
-    EXPECT_EQ(model.countIngredientsInMortar(), 0u);
     // The lard has come back from the mortar, so all three ingredients lie on the loa again.
+    expectRoundLaidOut(model);
     EXPECT_EQ(model.countIngredientsOnLoa(), 3u);
-    EXPECT_TRUE(object<Grease>("lard_in_loa")->isVisible());
+    // Both ingredients were hidden when they were taken off the loa.
+    for (const char* name : {"lard_in_loa", "crow_feather_in_loa"})
+    {
+        const SceneObject2d* ingredient = object<Grease>(name);
+        ASSERT_TRUE(ingredient) << name;
+        EXPECT_TRUE(ingredient->isVisible()) << name;
+    }
+    // The round plays again from its first ingredient: the lard goes in and resets nothing.
+    ASSERT_NO_FATAL_FAILURE(intoMortar<Grease>("lard_in_loa"));
+    EXPECT_EQ(model.countIngredientsInMortar(), 1u);
+    const std::vector<std::string> replayed = takeEvents();
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), "ResetCurrentRound"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetActions, PotionResetTest,
@@ -95,6 +138,7 @@
     game->moveMouse(floorX, floorY);
     game->step(3);
     ASSERT_TRUE(inner<Mix<Grease>>());
+    expectFirstRoundToMix(model);
     const ReadbackFrame frame = game->frame();
     EXPECT_TRUE(near(frame.at(700, 520), 0x6E5032)) << std::hex << frame.at(700, 520) << ": the full mortar";
     EXPECT_TRUE(near(frame.at(715, 463), 0xF0E6D2)) << std::hex << frame.at(715, 463) << ": the pestle in it";
@@ -122,14 +166,24 @@
     game->step(3);
     ASSERT_TRUE(inner<Mix<Grease>>());
     const Grease* top = game->state<Grease>();
-    // Without the arrows, the layout has no count text under them.
-    EXPECT_FALSE(top->getScene().getRoot()->findChild(Name<SceneNode>("hint_text_cw")));
+    expectFirstRoundToMix(model);
+    // Without the arrows, the layout has no count text under either of them.
+    for (const char* countText : {"hint_text_cw", "hint_text_ccw"})
+        EXPECT_FALSE(top->getScene().getRoot()->findChild(Name<SceneNode>(countText))) << countText;
     // The pestle is pressed once and held through the turns that follow, then released below.
     circle(true, true);
     circle(true, false);
     circle(false, false);
     releasePestle();
     EXPECT_TRUE(model.mixedRounds[0]);
-    EXPECT_TRUE(inner<ChooseIngredientForMortar<Grease>>());
+    ASSERT_TRUE(inner<ChooseIngredientForMortar<Grease>>());
+    // The mixed pair stays in the mortar, and the crow feather of the second round joins it.
+    EXPECT_EQ(model.firstUnmixedRound(), 1u);
+    EXPECT_EQ(model.countIngredientsInMortar(), 2u);
+    ASSERT_NO_FATAL_FAILURE(intoMortar<Grease>("crow_feather_in_loa"));
+    game->step(3);
+    EXPECT_EQ(model.countIngredientsInMortar(), 3u);
+    // The mixing screen opens a second time without the arrows.
+    EXPECT_TRUE(inner<Mix<Grease>>());
 }
 }
